FileClientInputBuffer::ensure cannot serve a request that needs more than one read from the file server. It waits for a single piece of at most 65536 bytes. If that is not enough, the buffer is marked failed, even though the server is healthy and the file holds the bytes. A reader of a large record therefore sees a broken file. Please let ensure deliver any amount the remaining file holds and the client can address. Extra memory taken for a large request should not stay once smaller ones follow. A short reply must still end the stream, and asking past the end must still be the assertion.

Today ensure finishes any pending read, drops the consumed bytes, calls fill once, and waits for that one read if the held bytes are not enough. If available() is still below bytes after that, it goes straight to fall_short. The class's own rules limit one read to FileClient::MAX_READ, which is 65536 bytes. So a request that exceeds the held bytes by more than that limit cannot succeed, however well the server answers.

The outcome is also misleading. fall_short treats a shortage inside the file as bytes that did not come from the server, so the stream is ended early and marked failed. Take a 300000-byte file read from its start with ensure(200000). The first read brings 65536 bytes, which is less than 200000, and the buffer fails with 65536 bytes available, although nothing went wrong on the wire.

I want ensure to keep asking until the request is met, with one read in flight at a time as now. Raising the size of a single read is not an option, because MAX_READ belongs to the client and other code probably relies on it. Queuing several reads at once would need more than one request object and a vector that stays put for all of them, which is a larger change than this need justifies. A loop around the existing complete_read, cover_vector and fill steps is enough.

The loop needs a clear stopping rule. Before waiting, I note _bytes.size(), which already includes the room for the pending piece, and compare it with the size after complete_read. If it shrank, the reply was short or missing, and fall_short runs as it does today. The same happens when _failed is set or when _window_offset + bytes lies past _size. A request beyond the end of the file therefore still makes only its first attempt and then reaches the assertion, without first pulling in the rest of the file. For example, if ensure(100000) gets a whole first piece and then a second reply of only 1000 bytes, the stream still ends at 66536.

The vector also has to hold the larger request. Its normal room is WINDOW_BYTES, 131072, so a bigger request needs it to grow. I grow it between reads, when nothing is pending and the buffer may move, and only if bytes exceeds the capacity and the free room is smaller than a full read. This way memory follows the bytes that have arrived rather than the number asked for. In the 200000-byte example, the held bytes go to 65536, then 131072, then the vector grows to 262154, and two more reads bring them to 262144. The call returns there and the buffer has not failed.

Growth brings a second concern: without a limit, later small requests would keep reading ahead into the enlarged vector, and it would never empty enough to shrink. So ensure skips the read-ahead when the request is already met and a full window is held. With the normal capacity of 131072 this makes no difference, because a full vector has no room for another piece anyway. When a request of at most WINDOW_BYTES finds that the held bytes fit the window again, the vector returns to that size. After the example, consuming 200000 bytes leaves 62144, and ensure(4) then gives the extra room back. A run of large requests keeps the grown vector and avoids reallocating it each time.

fill_some needs the same step, since a reader may switch to it after a large ensure. It reaches fill only with no bytes held, so returning the room there copies nothing. Its results stay the same, which matters because the client's install loop relies on it to copy files. The shrinking goes into a file-local function, so the class declaration stays as it is.

Tests should pin down a request spanning several reads with its contents compared byte for byte, one larger than 131072 so the vector moves, and one starting at a nonzero position with bytes already held. They should also cover a short reply on the second piece, which must set failed() and leave size() at the last byte that came. A request past the end of a file larger than one read should still report the assertion.

@@ -69,6 +69,15 @@
 	_bytes.resize(rest);
 	_window_offset += consumed;
 	cover_vector();
+}
+
+// Gives back the room a large ensure took, once the bytes held fit the usual window again. The
+// vector may move: no read may be pending, and the caller covers the vector afterwards.
+static void shrink_to_window(Vector<uint8_t> &bytes)
+{
+	const uint32_t window = FileClientInputBuffer::WINDOW_BYTES;
+	if (bytes.capacity() > window && bytes.size() <= window)
+		bytes.set_capacity(window);
 }
 
 // Asks for the next piece; the window keeps covering only the bytes held before it.
@@ -107,16 +116,34 @@
 	_window_size = before;
 }
 
+// Reads piece after piece until the bytes asked for are held, as long as each piece comes whole and
+// the file reaches that far.
 void FileClientInputBuffer::ensure(uint32_t bytes)
 {
 	complete_read();
 	drop_consumed();
-	fill();
-	if (available() < bytes) {
+	if (bytes <= WINDOW_BYTES) {
+		shrink_to_window(_bytes);
+		cover_vector();
+	}
+	// Nothing is read ahead while a full window is held, even in a vector grown past it.
+	if (available() < bytes || _bytes.size() < WINDOW_BYTES)
+		fill();
+	while (available() < bytes) {
+		const uint32_t expected = _bytes.size();
 		complete_read();
 		cover_vector();
-		if (available() < bytes)
+		if (available() >= bytes)
+			return;
+		const bool came_whole = _bytes.size() == expected;
+		if (_failed || !came_whole || _window_offset + bytes > _size) {
 			fall_short(bytes);
+			return;
+		}
+		// No read is pending, so the vector may move; it grows only as the pieces fill it.
+		if (bytes > _bytes.capacity() && _bytes.capacity() - _bytes.size() < FileClient::MAX_READ)
+			_bytes.grow();
+		fill();
 	}
 }
 
@@ -138,6 +165,7 @@
 		return true;
 	if (_window_offset + _bytes.size() >= _size)
 		return false;
+	shrink_to_window(_bytes);
 	fill();
 	complete_read();
 	cover_vector();
